The layout tests stop at three of the carousel's six animals, so the rabbit, boar and eagle screens are never measured. They also judge the state they reach only by scene name and button count. The stag and the duck both show three buttons, so a carousel that never left the stag would pass as the duck. Please cover all six animals at each screen size and confirm that the menu or carousel really is in the wanted state. Also check that a press on each GUI button holds only that button, and that pressing past the duck changes nothing.

The present table has five screens, and three of them are carousel states: the stag, the wolf and the duck. Each has its own enumerator in Screen and its own case in show. The rabbit, the boar and the eagle have neither, so a layout fault that appears only with one of those animals goes unmeasured. The carousel model counts its animals from 0 to 5, so the gap is three of six.

The second weakness lies in how the test decides that it has arrived. After show returns, it compares the scene name with screen.scene and the number of buttons with screen.buttons. Both checks are needed, but neither identifies the animal. CarouselStag and CarouselDuck both expect the scene "NewAnimal" and 3 buttons, so the two cases cannot be told apart by anything asserted there.

A concrete input shows the problem. Suppose the five presses of the CarouselDuck case all miss the arrow because the arrow has moved. The carousel then stays on the stag and the scene name is still "NewAnimal". The count is still 3, and the test goes on to measure the stag under the duck's name. With the carousel's counter compared as well, the same run finds 0 where 5 is wanted and stops before measuring anything.

The scripts already expose what is needed. TestAnimalSel inherits a public counter, and MenuScript has a public exitdialogue flag. Reading them needs no change outside the tests. I compare counter with the number of steps taken, and exitdialogue with whether the case asks for the dialogue. The scene name and the exact button count stay as assertions, since they catch other failures: a scene change, and a button that never appears.

For the animals, adding three more enumerators and three more cases would follow the present pattern, but the wolf and duck cases already differ only in how often they call stepRight. I prefer to make the carousel one state and put the step count in the table. One number then serves as both the input to show and the counter expected afterwards. A new case is a single row, and the two uses cannot drift apart.

The stag fits the same path. Today it runs frames(2). With zero steps, the common path runs one frame, no presses and one more frame, which is the same two frames. The wolf and the duck also keep their timing: one frame first, two per press, and one at the end. The existing cases therefore reach their measurements after as many frames as before.

The expected counts for the new rows are an inference from the old ones. The stag has 3 buttons, the wolf 4 and the duck 3, which fits an arrow missing at each end of the range and both arrows present in between. The rabbit, the boar and the eagle all lie between the ends, so I expect 4 for each. If one of them drew something different, the exact count would show it at once, which is what that column is for.

The press on the arrow deserves a check of its own. stepRight computes a fixed design point and presses there without looking at what is drawn. On the 2400 × 1080 screen that point is about (2227.7, 540). I want it to confirm first that exactly one button of the last frame contains the point. A moved arrow then fails with a message about the arrow, and not only later as a wrong counter. Every call follows a completed frame, so there is a draw list to look at.

Measuring rectangles says where buttons are, but not that a finger reaches them. The GUI contract says that a press goes to the first button in call order that contains it, and that DrawCommand::active marks a button drawn while held. That allows a direct test: press the middle of each GUI button, and expect that button to be active and every other entry in the list to be inactive.

Two details matter in that test. I compare positions in the draw list and not rectangles, because the order is what the GUI itself uses to tell buttons apart, and a button that still moves slightly would not upset it. I also skip screenTexture entries as press targets. They are recorded by a separate call on the layer above the GUI, and nothing in the draw command's description says that they report being held.

Releasing inside a button would make it act, and in the menu that may start a scene load or open a page. The finger therefore moves to a point outside the screen before it is lifted. According to the GUI's description, a button acts only when the release also falls inside it, so the state should survive. I check the script's state again at the end, which would reveal a carousel that stepped or a dialogue that closed.

The far end of the carousel is the other case worth pinning down. At the duck there should be no button under the right arrow's place, and a press there should leave counter at 5. I let 60 frames of 1/60 second pass after it. That is about one second, longer than the carousel's kLeaveDelay of 0.5 seconds, so a press that had started a departure would show up as another scene.

That last test varies only in screen size, while the layout tests vary in screen and size together. The helpers currently live in a fixture tied to the pair. Running the end test over the full table would repeat it eight times per size for no gain. I would rather move the helpers to a fixture without a parameter and derive two small ones from it, using WithParamInterface for each kind of parameter. The test name of the layout suite stays FrontEndLayout.

The opening sequence then belongs in one place, because three tests need it: set the size, load, reach the state and verify it. Since its assertions sit in a helper, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would only leave the helper, and the test would carry on with the wrong scene. Eight screens at three sizes make 24 runs for each of the two layout tests, plus three for the carousel's end, and the comment that speaks of fifteen tests has to follow.

@@ -1,4 +1,4 @@
-// The menu screens at phone, laptop and design sizes: every button on screen and none under another; scene names the menus only mention.
+// The menu screens at phone, laptop and design sizes: every button on screen, none under another, each held by its own press; scene names the menus only mention.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,19 +18,23 @@
 // Loads each menu scene at three screen sizes, brings it into the wanted state with real key and
 // pointer input, and then measures the buttons found in the last frame's draw list. The screen
 // size has to be set before the scene loads, and enough frames must pass for the state to be
-// reached before anything is measured. A second group of tests asks for scene names the catalogue
+// reached before anything is measured. The same states are then pressed button by button, and the
+// carousel gets one press too many at its last animal. Another group asks for scene names the catalogue
 // does not hold and expects a warning and an unchanged menu. The last test checks two scenes by
 // their build index. Shared state is reset around every test, as the scenes leave values in it.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// These are states to reach, not scenes: five of them are spread over two scenes, and show knows
-// the way to each.
-enum class Screen { menu, exitDialogue, carouselStag, carouselWolf, carouselDuck };
+// These are states to reach, not scenes: three of them are spread over two scenes, and show knows
+// the way to each. The carousel's six animals are told apart by ScreenCase::steps.
+enum class Screen { menu, exitDialogue, carousel };
 
 struct ScreenCase {
     const char* name;
     Screen screen;
     const char* scene;
+    /// Presses on the carousel's right arrow, and so its counter afterwards; 0 on other screens.
+    /// A change in the order of the carousel has to be followed in the table.
+    int steps;
     /// Buttons the screen shows, screen-layer controls included.
     size_t buttons;
 };
@@ -46,12 +50,17 @@
 
 // The button counts are exact. A button that failed to appear would otherwise pass the layout
 // checks unseen, as nothing would be there to measure.
+// The stag has no animal before it and the duck none after it, so each of them lacks one arrow.
+constexpr ScreenCase kDuck = {"CarouselDuck", Screen::carousel, "NewAnimal", TestAnimalSel::kLastAnimal, 3};
 constexpr ScreenCase kScreens[] = {
-    {"Menu", Screen::menu, "Newmenu", 7},
-    {"ExitDialogue", Screen::exitDialogue, "Newmenu", 3},
-    {"CarouselStag", Screen::carouselStag, "NewAnimal", 3},
-    {"CarouselWolf", Screen::carouselWolf, "NewAnimal", 4},
-    {"CarouselDuck", Screen::carouselDuck, "NewAnimal", 3},
+    {"Menu", Screen::menu, "Newmenu", 0, 7},
+    {"ExitDialogue", Screen::exitDialogue, "Newmenu", 0, 3},
+    {"CarouselStag", Screen::carousel, "NewAnimal", 0, 3},
+    {"CarouselRabbit", Screen::carousel, "NewAnimal", 1, 4},
+    {"CarouselWolf", Screen::carousel, "NewAnimal", 2, 4},
+    {"CarouselBoar", Screen::carousel, "NewAnimal", 3, 4},
+    {"CarouselEagle", Screen::carousel, "NewAnimal", 4, 4},
+    kDuck,
 };
 // The shapes are 4:3, 16:9 and 20:9, so a layout that only fits the design shape fails on the
 // wider ones.
@@ -71,7 +80,9 @@
            std::to_string(c.rect.height) + ")";
 }
 
-class FrontEndLayout : public ::testing::TestWithParam<std::tuple<ScreenCase, SizeCase>> {
+// Brings a screen up and works it with keys and pointer. It has no parameter of its own, because
+// the fixtures built on it take different ones.
+class FrontEndScreen : public ::testing::Test {
 protected:
     // The scenes are registered but none is loaded here, since the size of the screen comes from
     // the test's parameter and must be known first.
@@ -84,20 +95,34 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine.frame(kFrame);
     }
-    /// Presses the carousel's right arrow, a rect of its 1024 × 768 design space.
-    void stepRight() {
+    /// Centre of the carousel's right arrow, a rect of its 1024 × 768 design space, in pixels.
+    Vec2 rightArrowCentre() {
         // Width and height are scaled separately. On the 2400 × 1080 screen the design point
         // (950.5, 384) becomes about (2227.7, 540).
-        const Vec2 centre{(1024.0f - 100 + 26.5f) * engine.input().screenWidth() / 1024.0f,
-                          384.0f * engine.input().screenHeight() / 768.0f};
-        engine.input().pointerDown(1, centre);
+        return Vec2{(1024.0f - 100 + 26.5f) * engine.input().screenWidth() / 1024.0f,
+                    384.0f * engine.input().screenHeight() / 768.0f};
+    }
+    /// How many buttons of the last frame contain the point.
+    int buttonsAt(Vec2 point) {
+        int count = 0;
+        for (const DrawCommand& b : buttons()) count += b.rect.contains(point) ? 1 : 0;
+        return count;
+    }
+    void tap(Vec2 point) {
+        engine.input().pointerDown(1, point);
         frames(1);
-        engine.input().pointerUp(1, centre);
+        engine.input().pointerUp(1, point);
         frames(1);
     }
+    /// Presses the carousel's right arrow, which the last frame must have drawn.
+    void stepRight() {
+        const Vec2 centre = rightArrowCentre();
+        EXPECT_EQ(buttonsAt(centre), 1) << "the right arrow is not where it gets pressed";
+        tap(centre);
+    }
     // Expects a freshly loaded scene, as the steps are counted from its first frame.
-    void show(Screen screen) {
-        switch (screen) {
+    void show(const ScreenCase& wanted) {
+        switch (wanted.screen) {
             case Screen::menu: frames(180); break;  // every button has slid in
             case Screen::exitDialogue:
                 frames(180);
@@ -106,19 +131,11 @@
                 engine.input().keyDown(Key::escape);
                 frames(2);
                 break;
-            case Screen::carouselStag: frames(2); break;
-            case Screen::carouselWolf:
+            case Screen::carousel:
                 // The carousel needs a frame of its own before it can take a press on its arrow.
                 frames(1);
-                // The number of steps picks the animal: none for the stag, two for the wolf, five
-                // for the duck. A change in the order of the carousel has to be followed here.
-                stepRight();
-                stepRight();
-                frames(1);
-                break;
-            case Screen::carouselDuck:
-                frames(1);
-                for (int i = 0; i < 5; ++i) stepRight();
+                for (int i = 0; i < wanted.steps; ++i) stepRight();
+                // One more frame, so that the buttons drawn belong to the animal now shown.
                 frames(1);
                 break;
         }
@@ -134,22 +151,44 @@
         return found;
     }
 
+    /// Asks the script behind the screen for its state, as the stag and the duck show equally many
+    /// buttons.
+    void checkReached(const ScreenCase& wanted) {
+        if (wanted.screen == Screen::carousel) {
+            const TestAnimalSel* carousel = engine.scene().findComponent<TestAnimalSel>();
+            ASSERT_NE(carousel, nullptr);
+            ASSERT_EQ(carousel->counter, wanted.steps);
+            return;
+        }
+        const MenuScript* menu = engine.scene().findComponent<MenuScript>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->exitdialogue, wanted.screen == Screen::exitDialogue);
+    }
+    /// Loads the scene at the given size and brings it into the wanted state.
+    void openScreen(const ScreenCase& wanted, const SizeCase& size) {
+        engine.input().setScreenSize(size.width, size.height);
+        ASSERT_TRUE(engine.loadSceneNow(wanted.scene));
+        show(wanted);
+        // The input sent by show must not have led away to another scene, or the wrong buttons
+        // would be measured.
+        ASSERT_EQ(engine.scene().name(), wanted.scene);
+        ASSERT_NO_FATAL_FAILURE(checkReached(wanted));
+        // Stops the test on a wrong count, since the checks that follow only make sense for the
+        // full set.
+        ASSERT_EQ(buttons().size(), wanted.buttons);
+    }
+
     Engine engine;
 };
 
+class FrontEndLayout : public FrontEndScreen, public ::testing::WithParamInterface<std::tuple<ScreenCase, SizeCase>> {};
+class CarouselEnd : public FrontEndScreen, public ::testing::WithParamInterface<SizeCase> {};
+
 TEST_P(FrontEndLayout, EveryButtonIsOnScreenAndNoneLiesUnderAnother) {
     const auto& [screen, size] = GetParam();
-    engine.input().setScreenSize(size.width, size.height);
-    ASSERT_TRUE(engine.loadSceneNow(screen.scene));
-    show(screen.screen);
-    // The input sent by show must not have led away to another scene, or the wrong buttons would
-    // be measured.
-    ASSERT_EQ(engine.scene().name(), screen.scene);
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen, size));
 
     const std::vector<DrawCommand> shown = buttons();
-    // Stops the test on a wrong count, since the checks that follow only make sense for the full
-    // set.
-    ASSERT_EQ(shown.size(), screen.buttons);
     const float w = static_cast<float>(size.width);
     const float h = static_cast<float>(size.height);
     // Scaling from the design size leaves small rounding errors, so an edge may pass the border by
@@ -174,13 +213,55 @@
     }
 }
 
-// Five screens times three sizes give fifteen tests.
+TEST_P(FrontEndLayout, APressOnAButtonHoldsThatButtonAlone) {
+    const auto& [screen, size] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen, size));
+
+    const Vec2 outside{-100.0f, -100.0f};
+    const std::vector<DrawCommand> shown = buttons();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Only GUI buttons are drawn as held; screen-layer controls have no such mark.
+        if (shown[i].kind != DrawKind::button) continue;
+        const Rect& r = shown[i].rect;
+        engine.input().pointerDown(1, Vec2{r.x + r.width / 2, r.y + r.height / 2});
+        frames(2);
+        // The place in the draw list tells the buttons apart, as it does for the GUI itself.
+        const std::vector<DrawCommand> held = buttons();
+        ASSERT_EQ(held.size(), shown.size()) << "while pressing " << describe(shown[i]);
+        for (size_t j = 0; j < held.size(); ++j) {
+            EXPECT_EQ(held[j].active, i == j) << describe(held[j]) << " while pressing " << describe(shown[i]);
+        }
+        // The finger leaves the button before it is lifted, so the button does not act.
+        engine.input().pointerMove(1, outside);
+        frames(1);
+        engine.input().pointerUp(1, outside);
+        frames(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReached(screen));
+}
+
+// Eight screens times three sizes give twenty-four runs of each test above.
 INSTANTIATE_TEST_SUITE_P(Scenes, FrontEndLayout, ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kSizes)),
                          [](const ::testing::TestParamInfo<std::tuple<ScreenCase, SizeCase>>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // parts are joined as in "Menu_Design1024x768".
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
+
+TEST_P(CarouselEnd, APressPastTheDuckChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(kDuck, GetParam()));
+    const Vec2 centre = rightArrowCentre();
+    EXPECT_EQ(buttonsAt(centre), 0) << "a button is left where the right arrow was";
+    tap(centre);
+    // Longer than TestAnimalSel::kLeaveDelay, so a departure begun by the press would show.
+    frames(60);
+    EXPECT_EQ(engine.scene().name(), kDuck.scene);
+    ASSERT_NO_FATAL_FAILURE(checkReached(kDuck));
+    EXPECT_EQ(buttons().size(), kDuck.buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CarouselEnd, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // Scenes that only minor widgets name are not part of this game: asking for one logs a line and nothing loads.
 class UnregisteredScene : public ::testing::TestWithParam<const char*> {};
